The fake ntfy server records a publish properly only when it is a POST to the topic's own path. ntfy also accepts PUT, and it accepts a JSON body sent to the root path that names the topic. Here a PUT is not recorded as a publish, and a JSON publish is recorded without its topic. Both should be recorded under the right topic, so that tests can cover clients that publish this way.

The branch that records a publish is entered only when `request.method` is "POST", and it takes the topic from the path alone, through `QUrl::fromPercentEncoding(path.mid(1))`. That fits one form of publishing, where the path names the topic and the body is the message. ntfy documents two more: the same request sent with PUT, and a JSON object sent to the root whose `topic` field says where the message goes. A client that uses either form cannot be tested properly against this server.

Two inputs show the gap. For a PUT to `/alerts`, the present condition is false, so the request never reaches `m_publishes.append(request)` and `published` is not emitted for it. With the new condition it enters the branch and is recorded with the topic "alerts". For a POST to `/` with the body `{"topic":"alerts","message":"disk full"}`, `path.mid(1)` is empty today, so the publish is recorded with an empty topic. A test that looks it up by topic then misses it, although the body names the topic plainly. With the change, the recorded topic is "alerts".

I put the choice of topic into a small file-local function, `publishTopic`, which takes the path and the body. A separate branch for JSON publishes would have to repeat the append, the signal and the check of `m_publishHangs`, and the copies could drift apart. With one branch, the settings for the publish answer cover the new forms too. The function needs no state of the server, so the class declaration stays as it is. The Qt JSON classes are already used in this file, so no new include is needed.

Only the exact path "/" selects the JSON form. A POST to `/alerts` whose body happens to be JSON keeps the topic from its path, because there the body is the message. A topic from JSON is taken literally and not percent-decoded, since percent-encoding belongs to URLs. If the body at the root is not a JSON object, or its `topic` is missing or not a string, `toString()` gives an empty string. The publish is then still recorded with an empty topic, as it is today, and a test can spot the client's mistake that way. I leave the body untouched in the record, so a test can check the JSON that the client really sent.

A test should pin down four cases: a PUT to a topic path, a JSON publish to the root, a JSON body sent to a topic path, and a root publish without a usable topic. For each it should check the topic and the body in `publishes()`, and for the PUT also the recorded method. I still have to check that `RawHttpServer` reads the body of a PUT as it does for a POST; it probably goes by the content length and not by the method.

@@ -10,6 +10,24 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// ntfy takes a publish in two forms. Sent to /<topic>, the body is the message itself. Sent to the
+// root, the body is a JSON object that names the topic beside the message, for example
+// {"topic":"alerts","message":"disk full"}.
+QString publishTopic(const QByteArray &path, const QByteArray &body)
+{
+    // A JSON body sent to a topic's own path is only a message that happens to be JSON.
+    if (path != "/")
+        return QUrl::fromPercentEncoding(path.mid(1));
+    // Not percent-decoded, since the topic is no part of a URL here. It stays empty when the body is
+    // no JSON object or has no topic string, so a test can tell such a publish from a good one.
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    return object.value(QStringLiteral("topic")).toString();
+}
+
+} // namespace
 
 FakeNtfyServer::FakeNtfyServer(QObject *parent)
     : QObject(parent),
@@ -119,8 +137,10 @@
         return {Action::Stall, "HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson; charset=utf-8\r\n"
                                "Transfer-Encoding: chunked\r\n\r\n"};
     }
-    if (request.method == "POST") {
-        request.topic = QUrl::fromPercentEncoding(path.mid(1));
+    // ntfy treats PUT and POST alike. The recorded method tells a test which one the client used, and
+    // the recorded body stays as sent, also for a JSON publish.
+    if (request.method == "POST" || request.method == "PUT") {
+        request.topic = publishTopic(path, request.body);
         m_publishes.append(request);
         emit published(int(m_publishes.size()));
         if (m_publishHangs)
